The script output checks run as one test over a table of nineteen scripts. If `Eval` throws on one of them, the remaining scripts are not checked, and the report does not say which script failed. I want each output script to run and be reported as a separate test with a readable name, so that one can be run alone. It is fine that the single `ScriptOutputs` test name goes away. The wrong-kind test should likewise show which failure left the nesting level raised, instead of checking once at the end. No expected result changes.

`ScriptOutputs` is one test that walks an array of nineteen scripts, builds a new `ClsJSONScript` for each and compares the result of `Eval` with the expected text. As long as every fault shows up as a wrong text, this works well enough, because `EXPECT_EQ` does not stop the loop and the streamed `c.script` says which entry is wrong.

The weak point is an exception. `Eval` throws `KvError` for values of the wrong kind, as the comment at the top of the file says, and nothing in the loop catches it. An exception therefore leaves the loop and the test body together. The message in `<< c.script` is not produced either, since the exception escapes while the arguments of `EXPECT_EQ` are still being evaluated.

Take the fifth entry, where `'A'` and `'a'` are compared with `eq` and the answer is `yes`. If a fault made that evaluation throw a type mismatch, the present test would report an exception in `ScriptOutputs` without naming the script, and the fourteen entries after it would not run at all. With one test per script, the same fault fails only the test ending in `IfEqIgnoresCase`, and the other eighteen still give their own verdict.

A smaller fix would be a `try` and `catch` around the comparison inside the loop. It would keep the loop going and could name the script, but it would still leave one test for nineteen behaviours, with no way to run a single one through a filter. GoogleTest already catches exceptions per test and has value-parameterized tests for tables like this, so I prefer `TEST_P` to a hand-written imitation of it.

`TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix `TEST` with `TEST_P`. The output scripts therefore cannot stay in the `JsonScript` suite, and they get a suite named `JsonScriptOutput`. A full name then reads `Scripts/JsonScriptOutput.GivesExpectedText/IfEqIgnoresCase`. A filter such as `JsonScript.*` no longer selects these scripts, while `*JsonScript*` selects both suites. Whether any build script filters on the old name still has to be checked.

By default GoogleTest numbers the parameters, and a number says little and shifts as soon as someone inserts an entry. I give each entry a name as its first field and pass a small function that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. I state the stricter rule of letters and digits in the comment on the struct, because whoever adds an entry needs to know it.

The names also carry some of what the table is meant to show. `GetAfterSetToEmptyGivesDefault` says that a variable set to the empty text counts as unset, and `IfUnknownTypeIsFalse` says what happens with `pareil`. The longer comment above the table stays, since it explains the surprising results together.

There is one detail in how GoogleTest prints parameters. A struct of three pointers has no printed form of its own, so a failure would show its raw bytes, which are addresses and tell the reader nothing. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the script. A thrown exception is then reported with the script beside it, which is exactly what is missing today.

The table itself becomes the return value of a function, `outputCases`, which `testing::ValuesIn` reads at instantiation. The function uses only string literals, so it depends on no other static object and the order of initialization does not matter. Every script and every expected text stays the same. The two `switch` entries are broken over two lines because the name would make them too long.

The present loop builds a new instance for each entry, because the `x` set by one script would otherwise be found by the next. That has to survive the move, so the test body creates its own `ClsJSONScript`. Two entries show why it matters: the second sets `x` to `1`, and the fourth sets it to the empty text and expects `vide`. Each must start with no variables, whatever order the tests run in.

The wrong-kind test has a related but milder problem. It catches `KvError` itself, so one expected failure does not hide the next. However, it evaluates `nested(40, "'x'")` only once, after all the failures. If one failure left the level raised by one, that last call would give "ERROR: Nesting level exceeded." instead of `x`, with no hint as to which script was responsible.

I keep that test as it is and move the depth check inside the loop, with the script streamed into the message. On a correct program the call gives `x` after every failure, so the result does not change. If, for example, the alert script with a text as its arguments left one level behind, the check right after it would fail and print that script, whereas the single final check would only show that something had leaked. Later rounds would fail too, but the first failure names the cause.

I do not give each wrong-kind script a fresh instance, although that would separate them completely. The instance is shared on purpose: the check after the last script still covers everything the failures before it left behind, so nothing that is verified today is lost. What this work has to pin down is that all nineteen output scripts keep their expected texts under distinct names and that the depth check holds after each failure; the tests do that themselves, and no program code needs to change.

@@ -4,13 +4,18 @@
  * key names an operation and the value holds its arguments, which may be operations too. Variables
  * stay from one Eval to the next on an instance, while the nesting level has to be back down after
  * each call. Message boxes and prompts go to a fake UI. Unparsable text ends in a box and an empty
- * result, but a value of the wrong kind throws KvError.
+ * result, but a value of the wrong kind throws KvError. Each script of the output table runs as a
+ * test of its own, under the name the table gives it.
  */
 #include "FakeUi.h"
 #include "base/JsonScript.h"
 #include "base/KvError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,45 +25,63 @@
     return QStringLiteral("[") + QString(lists, '[') + inner + QString(lists, ']') + QStringLiteral("]");
 }
 
+// The name ends the name of the test, so it must be unique and hold only letters and digits.
+struct OutputCase {
+    const char* name;
+    const char* script;
+    const char* output;
+};
+
+// Found by gtest, which would otherwise print the bytes of the three pointers.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+std::string caseName(const testing::TestParamInfo<OutputCase>& info) {
+    return info.param.name;
+}
+
+class JsonScriptOutput : public testing::TestWithParam<OutputCase> {};
+
 }  // namespace
 
-TEST(JsonScript, ScriptOutputs) {
-    struct Case {
-        const char* script;
-        const char* output;
-    };
+static std::vector<OutputCase> outputCases() {
     // Some results are easy to break: a variable set to the empty text counts as unset, so get
     // falls back to its default. "eq" takes A and a as equal, yet "lt" puts A before a. An unknown
     // comparison type takes the false branch, and an unknown operation becomes a <%NAME(...)%> tag
     // with its name in capitals.
-    const Case cases[] = {
-        {"[{'return':'abc'}]", "abc"},
-        {"[{'set':{'name':'x','value':'1'}},{'get':{'name':'x','default':'0'}}]", "1"},
-        {"[{'get':{'name':'jamais','default':'0'}}]", "0"},
-        {"[{'set':{'name':'x','value':''}},{'get':{'name':'x','default':'vide'}}]", "vide"},
-        {"[{'if':{'value1':'A','value2':'a','type':'eq','true':'yes','false':'no'}}]", "yes"},
-        {"[{'if':{'value1':'A','value2':'a','type':'lt','true':'yes','false':'no'}}]", "yes"},
-        {"[{'if':{'value1':'A','value2':'a','type':'gt','true':'yes','false':'no'}}]", "no"},
-        {"[{'if':{'value1':'b','value2':'b','type':'gte','true':'yes','false':'no'}}]", "yes"},
-        {"[{'if':{'value1':'c','value2':'b','type':'lte','true':'yes','false':'no'}}]", "no"},
-        {"[{'if':{'value1':'b','value2':'b','type':'pareil','true':'yes','false':'no'}}]", "no"},
-        {"[{'switch':{'case':'Vrac','default':'autre','items':[{'case':'sac','return':'S'},{'case':'VRAC','return':'V'}]}}]", "V"},
-        {"[{'switch':{'case':'big-bag','default':'autre','items':[{'case':'sac','return':'S'}]}}]", "autre"},
-        {"[{'Client':{'a':'1','b':'2'}}]", "<%CLIENT(1,2)%>"},
-        {"[{'Client':'x'}]", "<%CLIENT(x)%>"},
-        {"[{'Prix':{'qte':12.50,'ok':true,'rien':null}}]", "<%PRIX(12.5,true,null)%>"},
-        {"['a', null, 'b', [true, false, 1.5]]", "anullbtruefalse1.5"},
-        {"[{'return':'x','RETURN':'y'}, 'z']", "xyz"},
-        {"[{'return':{'get':{'name':'n','default':'d'}}}]", "d"},
-        {"[]", ""},
+    return {
+        {"ReturnText", "[{'return':'abc'}]", "abc"},
+        {"GetAfterSet", "[{'set':{'name':'x','value':'1'}},{'get':{'name':'x','default':'0'}}]", "1"},
+        {"GetUnsetGivesDefault", "[{'get':{'name':'jamais','default':'0'}}]", "0"},
+        {"GetAfterSetToEmptyGivesDefault", "[{'set':{'name':'x','value':''}},{'get':{'name':'x','default':'vide'}}]", "vide"},
+        {"IfEqIgnoresCase", "[{'if':{'value1':'A','value2':'a','type':'eq','true':'yes','false':'no'}}]", "yes"},
+        {"IfLtPutsCapitalFirst", "[{'if':{'value1':'A','value2':'a','type':'lt','true':'yes','false':'no'}}]", "yes"},
+        {"IfGtPutsCapitalFirst", "[{'if':{'value1':'A','value2':'a','type':'gt','true':'yes','false':'no'}}]", "no"},
+        {"IfGteWhenEqual", "[{'if':{'value1':'b','value2':'b','type':'gte','true':'yes','false':'no'}}]", "yes"},
+        {"IfLteWhenGreater", "[{'if':{'value1':'c','value2':'b','type':'lte','true':'yes','false':'no'}}]", "no"},
+        {"IfUnknownTypeIsFalse", "[{'if':{'value1':'b','value2':'b','type':'pareil','true':'yes','false':'no'}}]", "no"},
+        {"SwitchIgnoresCase",
+         "[{'switch':{'case':'Vrac','default':'autre','items':[{'case':'sac','return':'S'},{'case':'VRAC','return':'V'}]}}]", "V"},
+        {"SwitchGivesDefault",
+         "[{'switch':{'case':'big-bag','default':'autre','items':[{'case':'sac','return':'S'}]}}]", "autre"},
+        {"UnknownOperationWithObject", "[{'Client':{'a':'1','b':'2'}}]", "<%CLIENT(1,2)%>"},
+        {"UnknownOperationWithText", "[{'Client':'x'}]", "<%CLIENT(x)%>"},
+        {"UnknownOperationWithPlainValues", "[{'Prix':{'qte':12.50,'ok':true,'rien':null}}]", "<%PRIX(12.5,true,null)%>"},
+        {"PlainValuesInLists", "['a', null, 'b', [true, false, 1.5]]", "anullbtruefalse1.5"},
+        {"ReturnKeyInBothCases", "[{'return':'x','RETURN':'y'}, 'z']", "xyz"},
+        {"ReturnOfGet", "[{'return':{'get':{'name':'n','default':'d'}}}]", "d"},
+        {"EmptyScript", "[]", ""},
     };
-    for (const Case& c : cases) {
-        // A new instance for each case, or the x set by one script would still be there for the
-        // next.
-        ClsJSONScript script;
-        EXPECT_EQ(script.Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.output)) << c.script;
-    }
 }
+
+TEST_P(JsonScriptOutput, GivesExpectedText) {
+    // An instance of its own, or the x set by another script would still be there for this one.
+    ClsJSONScript script;
+    EXPECT_EQ(script.Eval(QString::fromUtf8(GetParam().script)), QString::fromUtf8(GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, JsonScriptOutput, testing::ValuesIn(outputCases()), caseName);
 
 TEST(JsonScript, VariablesLastAsLongAsTheInstance) {
     ClsJSONScript script;
@@ -127,8 +150,9 @@
         } catch (const KorvaneFunctions::KvError& e) {
             EXPECT_EQ(e.number(), KorvaneFunctions::Err::TypeMismatch) << text;
         }
+        // Depth 41 uses up the whole allowance, so a single level left behind by this failure, or
+        // by one before it, would turn this "x" into the nesting message. The first text reported
+        // is the one that left it.
+        EXPECT_EQ(script.Eval(nested(40, "'x'")), QStringLiteral("x")) << "after " << text;
     }
-    // Depth 41 uses up the whole allowance, so a single level left behind by the failures above
-    // would turn this "x" into the nesting message.
-    EXPECT_EQ(script.Eval(nested(40, "'x'")), QStringLiteral("x"));
 }
